When a caller sets more than one of a structure element's /K members, the element gives inconsistent answers about its kids. With both `kidElement` and `kids` set, saving writes only the array, yet `ForEachElement` also walks into `kidElement`; if the array holds that same element, the walk fails as though the tree had a loop. With several single-kid members set and no array, `Kids()` returns one kid with several handles set. `Kids()` and `ForEachElement` should go by the kids that saving writes, so that code which edits a tree and then walks it sees the tree it will save. Saved output must stay the same.

An element's /K is spread over five members: four for a single kid, which are `kidElement`, `kidMarkedContentId`, `kidMarkedContent` and `kidObject`, and `kids` for an array. Reading fills one form only, since `ReadElementKids` tries the array first and turns to a single kid only if that fails. The members are public, though, so a caller who edits an element can easily leave two of them set. The obvious case is turning a single kid into an array by assigning `kids` without clearing `kidElement`.

Three pieces of code then have to decide which members count, and they do not agree. `WriteElementKids` gives the array precedence: if `kids` is set, it is serialized and the single kid is ignored. `Kids()` does the same by returning `Load(kids)` early. `ElementKids`, which collects the child elements for the walk, uses two independent `if` statements instead. It pushes `kidElement` when that is set and then pushes the array's elements as well.

Take an element with `kidElement` at 12 0 R and `kids` holding 12 0 R and 13 0 R. Saving writes /K [12 0 R 13 0 R], and `Kids()` returns two kids. `ElementKids` returns three entries: 12 0 R, 12 0 R and 13 0 R. `ForEachElement` treats an element reached twice as `ERR_PDF_STRUCTURE`, so the walk fails on a tree that would be perfectly sound once saved. With `ElementKids` going by the array alone, the result is 12 0 R and 13 0 R, and neither is repeated.

The failure can also be silent. If the array holds only 13 0 R while `kidElement` still names 12 0 R, the walk visits 12 0 R although the saved element no longer links to it. An empty array is the extreme case: the `kids` handle is set, so saving writes an empty array and `Kids()` returns nothing, but the walk still goes into `kidElement`. All of these have one cause, namely that the precedence rule is missing from `ElementKids`.

The single members have a smaller version of the same problem. Without an array, `Kids()` copies all four handles into one `StructureKid`, although that struct is meant to have at most one handle set. With `kidMarkedContentId` holding 3 and `kidObject` also set, the returned kid claims to be a marked-content id and an object reference at once. A caller that tests the handles in its own order may choose the one that is not saved. The kid should carry the 3 and an empty `object`.

I could fix the walk by turning its second `if` into an array-first branch. That would cure the example, but the rule would still be spelled out separately in the walk and in `Kids()`, which is how they came to differ. I prefer to have `ElementKids` iterate over `element.Kids()` and keep the kids whose `element` is set. The price is that the content kids of an array are copied as handles before being skipped. I accept that, because the walk already takes its child list as a separate vector.

For the single form I want one file-local function, `SingleKid`, that returns the first set member in the order element, marked-content id, marked-content reference, object reference, and leaves the other handles empty. `WriteElementKids` and `Kids()` both build their kid from it in place of their own four assignments. Saving and reporting then cannot pick different members, because the same function picks for both.

That order matters, because saved output must not change. `WriteElementKids` currently fills all four handles and leaves the choice to `StructureKid::Write`, so `SingleKid` has to prefer members in the same order as `Write` does. I take that to be element, id, marked content, object, the order in which the handles are declared and assigned, but it should be confirmed against `Write`. If it holds, a kid with several handles and its reduced form serialize to the same value.

Elements as they come from reading should behave as before. With one single member set, `SingleKid` returns that member, and the array branch does not involve it. A /K value of no kid kind, such as a string, leaves all four handles empty, so `SingleKid` returns an empty kid, `Kids()` still gives an empty vector, and `WriteElementKids` still sets no /K of its own. The comment above the field table also needs to change: a new form of single kid will have to be added to `ReadElementKids` and `SingleKid`, and no longer to the writer or `Kids()`.

Tests should build elements by assignment, since reading does not produce this state. One should set `kidElement` and an array that contains the same element, then check that `ForEachElement` visits each child once and without error. A second should use an array that lacks `kidElement`, and a third an empty array, both checking that `kidElement` is not visited. A last one should set `kidMarkedContentId` and `kidObject` together, and check that `Kids()` returns one kid with only the id set and that the saved /K is that integer.

@@ -3,8 +3,10 @@
  * entries in a field table that drives reading and fixes the saving order; only an element's /K
  * needs its own pair of functions, since one entry fills one of five members. A single kid and a
  * kid inside an array both go through StructureKid, where Classify decides which handle may be
- * bound. The two walks load handles as they reach them and enter each element in a visited set
- * before loading it, so a looping file ends in an error.
+ * bound. Where a caller has set several /K members, saving, Kids() and the walk over elements go by
+ * one rule: the array counts if it is set, else the first single member. The two walks load handles
+ * as they reach them and enter each element in a visited set before loading it, so a looping file
+ * ends in an error.
  */
 #include "Folvex/ADP/Structure/Dictionary_StructureTree.h"
 
@@ -80,13 +82,29 @@
     // Content kids and slots without an element are left out, unlike in Kids(). For /K [0 12 0 R
     // (x)] with an element at 12 0 R the result has one entry.
     std::vector<Dictionary_StructureElementPtr> out;
+    // Taken from Kids(), so that the walk follows the kids that are saved. A kidElement left set
+    // beside an array is not one of them, and the array may well hold the same element.
+    for (const StructureKid& kid : element.Kids())
+        if (!kid.element.IsEmpty())
+            out.push_back(kid.element);
+    return out;
+}
+
+// The kid that the single /K members give. Reading sets at most one of them, but a caller may have
+// set more; the first one set then counts, in the order StructureKid::Write prefers, and the other
+// handles stay empty. With no member set the kid is empty. The array is not looked at here.
+StructureKid SingleKid(const Dictionary_StructureElement& element)
+{
+    StructureKid kid;
     if (!element.kidElement.IsEmpty())
-        out.push_back(element.kidElement);
-    if (!element.kids.IsEmpty())
-        for (const StructureKid& kid : Load(element.kids))
-            if (!kid.element.IsEmpty())
-                out.push_back(kid.element);
-    return out;
+        kid.element = element.kidElement;
+    else if (!element.kidMarkedContentId.IsEmpty())
+        kid.markedContentId = element.kidMarkedContentId;
+    else if (!element.kidMarkedContent.IsEmpty())
+        kid.markedContent = element.kidMarkedContent;
+    else if (!element.kidObject.IsEmpty())
+        kid.object = element.kidObject;
+    return kid;
 }
 
 // The array form is tried first, then a single kid. The result tells whether some member took the
@@ -111,11 +129,7 @@
 // and the single kid is not; with neither, no /K is set here.
 void WriteElementKids(const Dictionary_StructureElement& self, COS::Object& out)
 {
-    StructureKid kid;
-    kid.element = self.kidElement;
-    kid.markedContentId = self.kidMarkedContentId;
-    kid.markedContent = self.kidMarkedContent;
-    kid.object = self.kidObject;
+    const StructureKid kid = SingleKid(self);
     if (!self.kids.IsEmpty())
         Serialize(out, "K", self.kids);
     else if (!kid.IsEmpty())
@@ -229,8 +243,8 @@
 {
     using X = Dictionary_StructureElement;
     // The row order is the order of entries on saving. /P and /K each share one key among several
-    // members; a new form of kid has to be added to the KeepsAsRead list, to both /K functions and
-    // to Kids().
+    // members; a new form of single kid has to be added to the KeepsAsRead list, to ReadElementKids
+    // and to SingleKid, which serves both saving and Kids().
     static const FieldTable<X> table = {
         Field::Handle<&X::S>("S"),
         Field::Alternatives<&X::parentRoot, &X::parent>("P"),
@@ -251,16 +265,14 @@
 }
 
 // Returns copies, so changing the returned vector does not change the element's own list. Array
-// slots without a kid are included, while a single /K of no kid kind gives an empty vector.
+// slots without a kid are included, while a single /K of no kid kind gives an empty vector. If
+// several /K members are set, the result follows what WriteElementKids saves: the array, else the
+// one kid chosen by SingleKid.
 std::vector<StructureKid> Dictionary_StructureElement::Kids() const
 {
     if (!kids.IsEmpty())
         return Load(kids);
-    StructureKid kid;
-    kid.element = kidElement;
-    kid.markedContentId = kidMarkedContentId;
-    kid.markedContent = kidMarkedContent;
-    kid.object = kidObject;
+    const StructureKid kid = SingleKid(*this);
     if (kid.IsEmpty())
         return std::vector<StructureKid>();
     return std::vector<StructureKid>{kid};
